The home screen tests follow the location wait down a single path: a fix that arrives at the third check. The header describes two more ways for the wait to end, namely with the location service off and with the time limit passed, and this file pins neither. The claim that the wait stops after asking is also checked too early to prove anything. Please cover early and late fixes, a second place, the service being off, a provider that never gets a fix, and a region lookup that fails again after "Try again". What the existing tests check must stay.

The test `APositiveFixIsStoredAndLooksUpItsCell` installs a provider that returns `nullopt` twice and then a reading of (28.6, 77.2). It checks the stored position, the traced cell "ttnf", and a request time near 1050 ms after the start. That is a good test of one path, but it is the only path through the location wait that it exercises.

The contract in `HomePage` is wider. The regional database is asked for as soon as a position is known, at once with the location service off, or when the wait has run past 8 s. A mistake in either of the last two would leave a new player on the loading panel or make them wait for no reason, so I want both pinned in the home screen tests.

There is also a weakness inside the present test. It says that "the wait stops once it has asked" after running 0.9 s and then 0.5 s, so it ends at 1.4 s. The request comes at about 1.05 s and checks are 0.5 s apart, so a fourth check would not be due until about 1.55 s. A wait that never stopped would still show `readings` equal to 3 at that moment.

The smallest cure is to run a full second after the last check without a fix. For two misses the test then runs 0.9 s and 1.0 s, and ends at 1.9 s. The fix is read at about 1.05 s and the check that must not happen falls due at about 1.55 s. If the wait went on, `readings` would be 4 instead of 3, and the request time might move as well. The old lines accept that behaviour and the new ones reject it.

Since the timing follows from the number of misses, I turn the test into a table. Each case gives the misses, the reading, the two stored texts and the cell. The run before the fix lasts `misses * LOCATION_CHECK_RATE - 0.1` seconds, which is 0.4 for one miss and 0.9 for two. With no misses there is nothing to observe beforehand, so that step is skipped.

The request is then expected at `misses * 500 + 50` ms, with the present tolerance of 30. A fix at the first check gives 50, and the existing case gives 1050 as today. A fix after ten misses gives 5050, which is late but well inside the 8 s limit. The last case guards against a wait that gives up too soon.

The table also needs a second place, because with (28.6, 77.2) alone a fixed cell would pass. I use (19.1, 72.9). Working the geohash by hand, the interleaved longitude and latitude bits are 11001, 01101, 00111 and 11010, which spell "te7u". The same calculation for the present reading gives "ttnf", so the method agrees with what the test already expects. One decimal place keeps the stored texts as plain as "28.6" and "77.2".

The cases share their set-up with the new tests, so the fixture gets three helpers. `openHome` loads the scene, notes the device clock and installs the provider before the first frame, which matters because the provider is taken at first run. `fixAfter` builds the counting provider, and `regionAskedAfterMillis` gives the request time relative to the load. I prefer that to repeating the literal start time in every test.

For the request time I rely on `timeSpanRequestDB`, which the header defines as the local time at which the regional database was requested. It starts in 1970, so a request that is never made gives a large negative number and fails any sensible bound. I could use `DataBaseUtils::isRegionDBFind` for the two new endings too, but that would also test what the lookup does with (0, 0), which is another matter. The request itself is what these tests are about.

With the service off, `openHome(nullptr)` leaves the screen without a provider. I run 0.9 s, which is long enough for a second check to fall due at about 0.55 s. The request time must lie from 0 up to but not including 500 ms. This says that the screen asks at once and does not ask again at the next check, without fixing the exact frame.

For the time limit, the provider counts its readings and never has a fix. After 7 s it must have been read at least 14 times, since checks at about 0.05 s and every 0.5 s after that make 14 by 6.55 s, and no position may be stored. After 3 s more the request must lie within a second of 8000 ms. I leave that margin on purpose: the checks are half a second apart, so the first one past the limit can come noticeably later than 8 s.

That test runs for 10 s, past the scene checks that begin at 5 s. A new player has not finished onboarding, so the home screen should stay and only scene 0 should have loaded. I assert this before I use the `home` pointer again, because a scene change would have destroyed the component it points to.

The failed lookup deserves one more step. Today the database address is corrected before the button is pressed, so only a successful retry is covered. I press the button once while the address is still bad, and expect the region to be still unknown and the dialog to return with "Try again". After that the existing steps run unchanged and end with "ttnf" and no dialog.

Each table case starts over through `TearDown` and `SetUp`, as the burning-time test does, and each one with misses checks that `pp_user_lat` is absent before its fix. A preferences store left open on a deleted folder would spoil that. Resetting the host probably closes the store already, but I close it explicitly in `TearDown`, next to the explicit `closeAll` and `reload`; the next use opens it again in the current data folder. The opening comment of the file also has to change, since it speaks only of the wait with a fix.

@@ -1,9 +1,13 @@
 // The home screen: fitting the onboarding artwork, the choice of the game scene by the clock
-// and the remote flag, the location wait with a fix, and the app objects that outlive it.
+// and the remote flag, the ways the location wait ends (a fix, no location service, its time
+// limit), the lookup of the region, and the app objects that outlive it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "backend/DataBaseUtils.h"
 #include "content/Content.h"
@@ -72,6 +76,7 @@
   }
   void TearDown() override {
     host.reset();
+    engine::Prefs::close();  // a test that starts over finds no stored position
     cloud::Database::closeAll();
     engine::Settings::reload();
     std::filesystem::remove_all(dir);
@@ -88,8 +93,34 @@
     return false;
   }
 
+  // Loads the home screen with `source` as its location provider (empty: the location service
+  // is off), set before the first frame, and notes the time for regionAskedAfterMillis.
+  HomePage* openHome(HomePage::LocationProvider source) {
+    host->scene().loadScene(content::HOME_SCENE_INDEX);
+    openedAtMillis = engine::DeviceClock::nowLocalMillis();
+    HomePage* home = host->scene().findObjectOfType<HomePage>();
+    if (home) home->locationProviderSource = std::move(source);
+    return home;
+  }
+  // A provider without a fix for its first `misses` readings, then at `fix`. Counts in
+  // `readings`, from zero.
+  HomePage::LocationProvider fixAfter(int misses, HomePage::LocationReading fix) {
+    readings = 0;
+    return [this, misses, fix]() -> std::optional<HomePage::LocationReading> {
+      if (++readings <= misses) return std::nullopt;
+      return fix;
+    };
+  }
+  // When the regional database was last asked for, counted from openHome; far below zero when
+  // it never was.
+  double regionAskedAfterMillis(const HomePage& home) const {
+    return static_cast<double>(home.timeSpanRequestDB.toMillis() - openedAtMillis);
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<host::HeadlessHost> host;
+  std::int64_t openedAtMillis = 0;
+  int readings = 0;
 };
 
 // When the game scene opens, by the clock and the remote flag, measured from the default
@@ -134,27 +165,42 @@
 }
 
 TEST_F(HomeTest, APositiveFixIsStoredAndLooksUpItsCell) {
-  host->scene().loadScene(content::HOME_SCENE_INDEX);
-  HomePage* home = host->scene().findObjectOfType<HomePage>();
-  ASSERT_NE(home, nullptr);
-  int readings = 0;
-  home->locationProviderSource = [&readings]() -> std::optional<HomePage::LocationReading> {
-    // No fix for the first two checks, then one at India Gate.
-    if (++readings < 3) return std::nullopt;
-    return HomePage::LocationReading{28.6, 77.2};
+  struct Case {
+    int misses;  // checks without a fix before the first one with it
+    HomePage::LocationReading fix;
+    const char* lat;
+    const char* lng;
+    const char* cell;
   };
-  host->advance(0.9);
-  EXPECT_EQ(readings, 2);
-  EXPECT_FALSE(engine::Prefs::hasKey("pp_user_lat"));
-  host->advance(0.5);
-  EXPECT_EQ(readings, 3) << "the wait stops once it has asked";
-  EXPECT_EQ(engine::Prefs::getString("pp_user_lat"), "28.6");
-  EXPECT_EQ(engine::Prefs::getString("pp_user_long"), "77.2");
-  EXPECT_TRUE(traced("prefs", "value", "ttnf")) << "the cell of (28.6, 77.2)";
-  EXPECT_TRUE(DataBaseUtils::isRegionDBFind);
-  // Asked at the third check, a second after the first.
-  const auto start = engine::LocalDateTime::parse("2020-10-20T10:00:01")->toMillis();
-  EXPECT_NEAR(static_cast<double>(home->timeSpanRequestDB.toMillis() - start), 50.0, 30.0);
+  const HomePage::LocationReading indiaGate{28.6, 77.2};
+  const HomePage::LocationReading mumbai{19.1, 72.9};
+  for (const Case& c : {
+           Case{0, indiaGate, "28.6", "77.2", "ttnf"},
+           Case{1, mumbai, "19.1", "72.9", "te7u"},
+           Case{2, indiaGate, "28.6", "77.2", "ttnf"},
+           // Five seconds in: late, but inside the time limit.
+           Case{10, mumbai, "19.1", "72.9", "te7u"},
+       }) {
+    SCOPED_TRACE(std::string(c.cell) + " after " + std::to_string(c.misses) + " misses");
+    TearDown();
+    SetUp();
+    HomePage* home = openHome(fixAfter(c.misses, c.fix));
+    ASSERT_NE(home, nullptr);
+    if (c.misses > 0) {
+      host->advance(c.misses * HomePage::LOCATION_CHECK_RATE - 0.1);
+      EXPECT_EQ(readings, c.misses);
+      EXPECT_FALSE(engine::Prefs::hasKey("pp_user_lat"));
+    }
+    // Long enough for the check with the fix and for the one that must not follow it.
+    host->advance(1.0);
+    EXPECT_EQ(readings, c.misses + 1) << "the wait stops once it has asked";
+    EXPECT_EQ(engine::Prefs::getString("pp_user_lat"), c.lat);
+    EXPECT_EQ(engine::Prefs::getString("pp_user_long"), c.lng);
+    EXPECT_TRUE(traced("prefs", "value", c.cell)) << "the cell of the fix";
+    EXPECT_TRUE(DataBaseUtils::isRegionDBFind);
+    // Asked at the check that had the fix; the checks are half a second apart.
+    EXPECT_NEAR(regionAskedAfterMillis(*home), c.misses * 500.0 + 50.0, 30.0);
+  }
 }
 
 TEST_F(HomeTest, AFailedRegionLookupIsReportedAndCanBeTriedAgain) {
@@ -167,6 +213,13 @@
   ASSERT_TRUE(media::Dialog::current());
   EXPECT_EQ(media::Dialog::current()->button, "Try again");
 
+  // Tried again with the address still wrong: the dialog comes back.
+  media::Dialog::pressButton();
+  host->advance(0.2);
+  EXPECT_FALSE(DataBaseUtils::isRegionDBFind);
+  ASSERT_TRUE(media::Dialog::current());
+  EXPECT_EQ(media::Dialog::current()->button, "Try again");
+
   engine::Settings::set("database_url", "embedded:default");
   media::Dialog::pressButton();
   host->advance(0.2);
@@ -175,6 +228,30 @@
   EXPECT_FALSE(media::Dialog::current());
 }
 
+TEST_F(HomeTest, WithTheLocationServiceOffTheRegionIsAskedForAtOnce) {
+  HomePage* home = openHome(nullptr);
+  ASSERT_NE(home, nullptr);
+  host->advance(0.9);  // a second check would have been due by now
+  EXPECT_GE(regionAskedAfterMillis(*home), 0.0);
+  EXPECT_LT(regionAskedAfterMillis(*home), 500.0) << "asked before a second check";
+}
+
+TEST_F(HomeTest, WithoutAFixTheRegionIsAskedForAtTheTimeLimit) {
+  HomePage* home = openHome([this]() -> std::optional<HomePage::LocationReading> {
+    ++readings;
+    return std::nullopt;
+  });
+  ASSERT_NE(home, nullptr);
+  host->advance(HomePage::LOCATION_TIMEOUT - 1.0);
+  EXPECT_GE(readings, 14) << "two checks a second";
+  EXPECT_FALSE(engine::Prefs::hasKey("pp_user_lat"));
+  host->advance(3.0);
+  // A new player stays on the home screen for the onboarding.
+  ASSERT_EQ(loadedScenes(), std::vector<int>{content::HOME_SCENE_INDEX});
+  // The first check past the limit asks, so it may be a little late.
+  EXPECT_NEAR(regionAskedAfterMillis(*home), HomePage::LOCATION_TIMEOUT * 1000.0, 1000.0);
+}
+
 TEST_F(HomeTest, TheAppObjectsOutliveTheHomeScene) {
   host->scene().loadScene(content::HOME_SCENE_INDEX);
   host->advance(0.1);
